Someone who types `parlanda-cli help` or `parlanda-cli help create` gets an "unknown job" error instead of help. Accept `help` with an optional job name: alone it describes all jobs, with a name it acts like that job's `--help`. The all-jobs usage should mention it.

The first word that is not an option goes straight to `JobNamed`, and `help` is not a job word. So `parlanda-cli help create` ends with "lavoro sconosciuto help", a usage error given to somebody who is plainly asking for the usage. The synopsis of all jobs offers only `--help`, either on its own or after a job.

I treat `help` as a prefix of the job word rather than as a new `Job` value. A new value would have to go into an enum that the rest of the program switches on, and `help` is not something to run. When `help` is the last word, `options.help` is set and `options.job` keeps its default, so `main`, which prints `UsageText(options.job)`, gives the text about all jobs. Otherwise the cursor moves on by one, and the existing lookup and its error serve the named job too: `help foo` reports "lavoro sconosciuto foo".

Check reads its own words, its `--help` included, and voices, send and remove probably do the same with theirs. Setting `options.help` for these four would print whatever `UsageText` has for them, which is probably the general text. They therefore receive the single word `--help` in `checkArgs` or `deviceArgs`, as if the user had typed it after the job. The remaining jobs set `options.help`. A further word, as in `help create rec`, is refused with "argomento inatteso rec", a message that I believe the operand check already uses. That avoids a text that the catalogue would lack. The new synopsis line consists of words to type, so it goes in without `Tr`, and the existing `--help | --version` line keeps its catalogue key.

Tests should pin down that `help` alone leaves `Job::None` with `help` set, and that `help create` gives `Job::Create` with `help` set. They should also check that `help check` leaves `help` false and `checkArgs` holding just `--help`, that `help send` does the same through `deviceArgs`, and that both error cases name the right word. A test that compares the whole general usage text would need the new line.

@@ -141,7 +141,9 @@
   // The job names serve as headings and stay untranslated; kDeviceHelp is added without one.
   // kCommon comes once at the end instead of after each job, and kPrepareOptionsHelp is added only
   // to create's own usage.
-  return text + indent + Tr("parlanda-cli --help | --version      (e --help dopo ogni lavoro)\n") +
+  // The help line holds only words to type, so it has nothing to translate.
+  return text + indent + "parlanda-cli help [create|convert|...]\n" + indent +
+         Tr("parlanda-cli --help | --version      (e --help dopo ogni lavoro)\n") +
          Tr("\n"
             "Crea e converte pacchetti vocali TomTom senza finestra, nella cartella del\n"
             "programma Parlanda.\n\n") +
@@ -187,6 +189,12 @@
     error = Tr("manca il lavoro (create, convert, extract, info, check, replace, voices, send, remove, say o drive)");
     return false;
   }
+  // "help" alone is --help, and "help JOB" is "JOB --help".
+  const bool helpWord = std::string(argv[i]) == "help";
+  if (helpWord && ++i == argc) {
+    options.help = true;
+    return true;
+  }
   const std::optional<Job> job = JobNamed(argv[i]);
   if (!job) {
     error = Fill(Tr("lavoro sconosciuto %1"), {argv[i]});
@@ -196,6 +204,21 @@
   // this job.
   options.job = *job;
   ++i;
+  if (helpWord) {
+    if (i < argc) {
+      error = Fill(Tr("argomento inatteso %1"), {argv[i]});
+      return false;
+    }
+    // Jobs that read their own words get --help as if it had been typed after them.
+    if (options.job == Job::Check) {
+      options.checkArgs.assign(1, "--help");
+    } else if (options.job == Job::Voices || options.job == Job::Send || options.job == Job::Remove) {
+      options.deviceArgs.assign(1, "--help");
+    } else {
+      options.help = true;
+    }
+    return true;
+  }
   if (options.job == Job::Check) {
     // The check command reads its own words, its --help included.
     options.checkArgs.assign(argv + i, argv + argc);
